The symbol counts that the fuzzer checks for the Huffman statistics go no further. Turn them into optimal tables and round-trip the blocks with those, so that blocks whose symbols the input's own tables cannot code also exercise the encoder and decoder.

compareStatistics counts the DC and AC symbols of the blocks with the model and with the library, requires statuses, arrays and last DC to agree, and then drops the counts. The round trip in decodeWhatIsWritten needs tables, and so far those probably come only from the input bytes. Arbitrary bytes rarely form a valid table, and rarer still one with a code for the symbols that the blocks happen to need. The library already offers the missing link: vekiEncodeHuffmanRawTableInit_JPEG_8u derives lists from 256 counts, with no code longer than 16 bits or all ones, which is what the encoder table accepts.

I add optimalTable, which writes the lists into one array, sixteen counts first and up to 256 values behind them. That is the order in which readTable takes its input, so a Bytes over the array lets readTable build the encoder and decoder specs and compare the codes with the model. Splitting readTable into reading and building would also work, but it touches more code for the same result. compareStatistics is the right caller, because the counts are there and have just been checked against the model.

The counts are only complete when each block returns vekStsOk. A DC category above 15 or an AC category above 14 gives vekStsJpegMarkerShort with a partial count, so one such block rules out the extra round trip. An empty block list has no symbols to code, so it is ruled out too. The totals from a few dozen blocks are far too small for a code beyond 32 bits, so both the derivation and the resulting table must succeed, and I require both. decodeWhatIsWritten probably stops quietly at a block that it cannot encode, so this adds round trips but does not prove that each block was written.

Take one block with DC 5 and zeros elsewhere. It counts DC symbol 3 and AC symbol 0 once each, and today nothing more happens with them. With the change, each table holds a single one-bit code, the block becomes the bits 0, 101 and 0, the flush pads them to 0x57, and decoding must return the block. A block with an AC coefficient of 20000 has category 15, so its statuses and counts are compared as before and no optimal table is built.

@@ -241,8 +241,20 @@
     }
 }
 
+// A table with a code for every symbol counted. The lists lie as readTable takes them: sixteen counts, then the values.
+Table optimalTable(const std::array<int, 256>& counts)
+{
+    std::array<uint8_t, 16 + 256> lists{};
+    require(vekStsOk == vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), lists.data(), lists.data() + 16));
+    Bytes bytes(lists.data(), lists.size());
+    const Table table = readTable(bytes);
+    require(table.valid);
+    return table;
+}
+
 // Both sides accumulate symbol counts across all blocks and carry the last DC from block to block;
-// the statuses and all four arrays must match after each.
+// the statuses and all four arrays must match after each. Complete counts then give the tables of
+// one more round trip.
 void compareStatistics(const std::vector<Block>& blocks)
 {
     std::array<int, 256> expectedDc{};
@@ -251,11 +263,15 @@
     std::array<int, 256> ac{};
     int16_t expectedLast = 0;
     int16_t last = 0;
-    for (const Block& block : blocks) {
-        require(model::countSymbols(block, expectedDc, expectedAc, expectedLast) ==
-                vekiGetHuffmanStatistics8x8_JPEG_16s_C1(block.data(), dc.data(), ac.data(), &last));
+    bool complete = !blocks.empty();  // without blocks there is no symbol to give a code
+    for (const Block& block : blocks) {
+        const VekStatus want = model::countSymbols(block, expectedDc, expectedAc, expectedLast);
+        require(want == vekiGetHuffmanStatistics8x8_JPEG_16s_C1(block.data(), dc.data(), ac.data(), &last));
         require(dc == expectedDc && ac == expectedAc && last == expectedLast);
-    }
+        complete = complete && want == vekStsOk;
+    }
+    if (complete)
+        decodeWhatIsWritten(blocks, optimalTable(dc), optimalTable(ac));
 }
 
 // A state that no call left.
